In a sprite description, every part has to spell out its `source` rectangle, even when the part simply shows the whole picture. The author then has to look up the picture's width and height and type them in by hand, and the numbers go stale as soon as the picture is redrawn at another size. Let a part leave `source` out and mean the whole picture of its texture. If that rectangle cannot be worked out, packing should fail with a message that says why. Parts that give a `source` must be packed as they are today.

The parts loop in `Describe` reads the rectangle with `p.at("source")`, so the key is mandatory. A part such as `{"texture": 0, "cell": 1}` makes `at` throw, and the description is rejected. By contrast, `texture` and `offset` in the same loop already have defaults, 0 and `[0, 0]`. `source` is the remaining geometric value with an obvious natural default, namely the full extent of the picture, but that default depends on the image and not on a constant.

The tool already has what it needs to find that extent. The description names each picture relative to the JSON file, and `IsPng` already opens a picture to compare its first eight bytes with the PNG signature. The width and height sit right behind the signature in the IHDR chunk: four bytes of chunk length, four bytes of type, then two big-endian 32-bit numbers. Reading 24 bytes is enough, so no image decoder is required.

I put this into a helper, `WholePicture`, which returns the same kind of JSON array that the author would have written: `[0, 0, w, h]`. The loop then has one `source` value whichever way it came about, and the existing `source.at(0)` to `source.at(3)` conversions stay as they are. The alternative is to fill the `Part` fields separately in two branches, which would repeat the field handling for no gain. I also prefer an absent key to a special value such as an empty array, because absence is how `offset` and `texture` already ask for their defaults.

`Describe` knows only the JSON document today, so it needs the folder in which the pictures lie. `main` builds each picture path as `input.parent_path() / texture.image`, so I pass `input.parent_path()` in and join it the same way. That way the rectangle is measured on the very file that the texture loop later handles. `IsPng` has to be defined before `Describe` for the helper to use it, so it moves up with its body unchanged.

Take a `face.png` of 64 by 48 pixels as texture 0. Under the present lines, the part `{"texture": 0, "cell": 1}` fails for want of `source`. Under the new lines it gets the source `[0, 0, 64, 48]` and the usual offset `[0, 0]`. A part with `"source": [8, 8, 16, 16]` gives 8, 8, 16, 16 both before and after. For the byte order, a width stored as the bytes 00 00 01 2C is built up by shifting and comes out as 300.

The `Part` fields are `std::int16_t`, while a PNG width can be far larger. Converting a width of 40000 with `get<std::int16_t>()` would quietly wrap to a negative number, so the helper accepts lengths from 1 to 32767 and throws for anything else, naming the picture. Zero is refused as well, since a PNG may not have a zero dimension and an empty rectangle would show nothing. A file without the signature gets the wording "not a PNG file", and one that is cut short or does not begin with IHDR gets "no PNG header".

The texture index also matters in this case. Until now the loop just stores the number, but to find the picture it must index `s.textures`. I compare it with `s.textures.size()` first and throw with the index in the message. This check applies only when `source` is missing. I do not want to start rejecting descriptions with an explicit rectangle here, because whether an out-of-range index is acceptable there is a question for the writer, not for this default. For the same reason the header is read only when needed: a picture that has just a valid signature still passes `IsPng` as before. An explicit `"source": null` counts as present and still fails in `source.at(0)`.

All of this happens while the description is being read, before `WriteSpriteFile` runs and before the loop over the textures starts, so a bad picture stops the tool early. Two parts that both omit `source` for the same texture read its header twice. For a build step that reads 24 bytes each time, I accept that. The comment describing the JSON format has to mention the new default, since that is probably where authors look first.

A test should pack a part without `source` against a picture whose width and height differ, so that swapped axes show up, and expect the same bytes as with the rectangle written out. Using a width above 255 also pins the byte order. Further cases worth covering are a second texture of another size, a texture index past the end, a truncated header, and a width of 32767 accepted next to 32768 refused.

@@ -1,7 +1,8 @@
 // Build step: packs a sprite described in JSON, with its PNG pictures, into a ".spr" file, and
 // copies the pictures beside it (a sprite file finds its images in its own folder).
 // Usage: sprite_pack <sprite.json> <output.spr>
-// The description (pictures are named relative to the JSON file):
+// The description (pictures are named relative to the JSON file; a part without "source" shows the
+// whole picture of its texture):
 //   {"magic": "SPA4",
 //    "textures": [{"image": "face.png", "mode": 0}],
 //    "anchors": [[[x, y], ...], ...],                      (per cell from 0; generations 3 to 5)
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sprite_pack/sprite_writer.h"
@@ -19,7 +21,35 @@
 
 using nlohmann::json;
 
-sprite_pack::SpriteFile Describe(const json& doc) {
+bool IsPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char signature[8] = {};
+  in.read(signature, sizeof signature);
+  return in && std::string(signature, 8) == "\x89PNG\r\n\x1A\n";
+}
+
+// The "source" of a part that shows its whole picture: [0, 0, w, h], read from the PNG header.
+json WholePicture(const std::filesystem::path& path) {
+  if (!IsPng(path)) throw std::runtime_error(path.string() + ": not a PNG file");
+  std::ifstream in(path, std::ios::binary);
+  // The signature, then the IHDR chunk: its length, its type, big-endian width and height.
+  unsigned char header[24] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in || std::string(reinterpret_cast<const char*>(header) + 12, 4) != "IHDR")
+    throw std::runtime_error(path.string() + ": no PNG header");
+  json source = json::array({0, 0});
+  for (int start : {16, 20}) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | header[start + i];
+    if (length == 0 || length > std::numeric_limits<std::int16_t>::max())
+      throw std::runtime_error(path.string() + ": width or height not from 1 to 32767");
+    source.push_back(length);
+  }
+  return source;
+}
+
+// The pictures' names in the description are relative to "folder".
+sprite_pack::SpriteFile Describe(const json& doc, const std::filesystem::path& folder) {
   sprite_pack::SpriteFile s;
   s.magic = doc.at("magic").get<std::string>();
   for (const json& t : doc.value("textures", json::array()))
@@ -30,9 +60,17 @@
     s.anchors.push_back(std::move(points));
   }
   for (const json& p : doc.value("parts", json::array())) {
-    const json& source = p.at("source");
+    const std::uint16_t texture = p.value<std::uint16_t>("texture", 0);
+    json source;
+    if (p.contains("source")) {
+      source = p.at("source");
+    } else {
+      if (texture >= s.textures.size())
+        throw std::runtime_error("part without source: no texture " + std::to_string(texture));
+      source = WholePicture(folder / s.textures[texture].image);
+    }
     const json offset = p.value("offset", json::array({0, 0}));
-    s.parts.push_back({p.value<std::uint16_t>("texture", 0), p.at("cell").get<std::uint16_t>(),
+    s.parts.push_back({texture, p.at("cell").get<std::uint16_t>(),
                        source.at(0).get<std::int16_t>(), source.at(1).get<std::int16_t>(),
                        source.at(2).get<std::int16_t>(), source.at(3).get<std::int16_t>(),
                        offset.at(0).get<std::int16_t>(), offset.at(1).get<std::int16_t>()});
@@ -48,13 +86,6 @@
   return s;
 }
 
-bool IsPng(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  return in && std::string(signature, 8) == "\x89PNG\r\n\x1A\n";
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,8 @@
   try {
     std::ifstream in(input);
     if (!in) throw std::runtime_error("cannot open");
-    const sprite_pack::SpriteFile sprite = Describe(json::parse(in, nullptr, true, /*ignore_comments=*/true));
+    const sprite_pack::SpriteFile sprite =
+        Describe(json::parse(in, nullptr, true, /*ignore_comments=*/true), input.parent_path());
     const std::vector<std::uint8_t> bytes = sprite_pack::WriteSpriteFile(sprite);
     for (const sprite_pack::Texture& texture : sprite.textures) {
       const std::filesystem::path picture = input.parent_path() / texture.image;
